A memory file that outgrows its reserved address room is copied whole into a new room four times the size it needs. Both copies are held until that finishes, and if no free address range of that size exists, the write fails with an out-of-memory exception.

Such a file should keep its bytes where they are when the addresses after its room are free. When a buffer does have to move into reserved room, it should accept less than four times its size, down to half as large again, before giving up. Contents, lengths and the exception on real exhaustion stay the same.

The weak point is what GrowFile does once nExact is larger than m_nReserved. The branch that commits in place no longer applies, so growth falls through to MoveToReservedRoom. That function reserves a new range, commits nBytes of it, copies the old contents with memcpy and only then releases the old range. For a buffer that already lives in a room, this is the largest copy the class can make, and it happens because of an address limit, not because the data needs to be anywhere else.

Take a file with a grow-by of 1024 whose first room is 256 MB, that is 268,435,456 bytes, and suppose it is full. One more byte makes dwNewLen 268,435,457 and nExact 268,436,480. The present lines ask VirtualAlloc for nBytes * 4, which is 1,073,745,920 bytes in one piece. If that works, 268,435,456 bytes are copied while both ranges are committed. If it does not, MoveToReservedRoom returns false, and GrowFile throws the memory exception because m_nReserved is not zero.

The failing case is realistic in a 32-bit process, where a free gigabyte in one piece is probably rare although several hundred megabytes may be free. The file needs 1024 bytes more and is refused because a generous guess about its future size cannot be met. There is one attempt, at one size, and no second choice.

The cheapest remedy is to reserve the addresses directly after the room. VirtualAlloc accepts a starting address with MEM_RESERVE and fails if that range is taken, so asking costs little. When it succeeds, m_lpBuffer stays the same, nothing is copied, and only m_nReserved increases. In the example the extension first asks for as much again as the room already has, so m_nReserved becomes 536,870,912. Commit then raises its target to 285,212,672, which is the old committed size plus the 16 MB of kMostAhead, and no existing byte moves.

When the range behind the room is taken, the move is still needed, but it should accept a smaller room. I halve the request until it fits or reaches a lower bound. For the example the sizes, rounded to 64 KB, are 1,073,807,360, then 536,936,448, then the bound of 402,718,720. The bound is nBytes plus half of it. A tighter room would let a file written in small blocks be copied again after a few more writes, and the heap path in GrowFile already uses the same proportion for that reason.

Both requests have the same shape: an optional address, a least size and a preferred size. One helper, ReserveRoom, therefore serves both and reports how much it got. For an extension the least size is exactly what is missing, because a small extension causes no copy and so needs no margin. With 1024 bytes missing, that least size is one 64 KB unit.

Alignment decides whether the extension can ever work. VirtualAlloc rounds a reservation address down to a multiple of 64 KB. The present room of nBytes * 4 need not end on such a multiple: 1,073,745,920 does not. A request at its end would be rounded down into the room itself and would fail every time. So each reservation has to be a whole number of these 64 KB granules, which keeps m_lpBuffer + m_nReserved a valid starting address.

Extending has a consequence that the other functions must respect: one room may now consist of several adjacent reservations. VirtualAlloc with MEM_COMMIT does not commit across the border between two of them. Suppose 100 MB are committed in a 256 MB room and SetLength asks for 300 MB. A single call for the 200 MB between them would fail even though every address is reserved for this file. Commit has to split that into 156 MB up to the border and 44 MB after it.

Release has the same issue. VirtualFree with MEM_RELEASE takes the base of one reservation and frees only that one, so the single calls in Free and at the end of MoveToReservedRoom would leave every later piece reserved and committed. Both must release the whole room piece by piece. The VirtualFree in the catch block of MoveToReservedRoom can stay, because a room that was just reserved there is always a single piece.

The piece borders could be stored in a member, but that would change the class declaration for something the system already knows. VirtualQuery returns the AllocationBase of an address and the size of the region around it. Adding up regions while AllocationBase stays the same gives the distance to the end of the reservation, whether its pages are committed or not. The price is a few queries whenever Commit goes to the system, and its 64 KB rounding and its commit-ahead keep such calls infrequent.

I also considered a larger first room. That only moves the limit and takes more address space from every file that passes kReserveBytes, which hurts most in the process that has the least to spare. Falling back to the heap when a room cannot be extended is no better, since it needs the same copy and would mix two kinds of memory under m_nReserved.

Failure partway needs a look. If CommitRoom commits one piece and fails on the next, Commit throws before m_nCommitted changes. The pages that were committed are simply committed again by a later call, which is harmless, and they are released with the room. If an extension succeeds but the commit fails, the file keeps its old buffer, size and contents with a larger m_nReserved, which is a consistent state.

A buffer moving into a room for the first time also goes through ReserveRoom. Where 256 MB cannot be reserved, a buffer of 4 MB now tries smaller rooms down to 6 MB, while today it goes straight to the heap path. If all of them fail, MoveToReservedRoom still returns false and the heap path runs as before. The early return for nBytes above SIZE_MAX / 8 remains, because nBytes * 4 still needs that protection. The constant kLeastRoom gets a new name, since 256 MB is no longer a minimum. CXTPZipMemFile starts with a grow-by of 1024, so it can benefit when it becomes this large, while its fixed-buffer form has a grow-by of 0 and never gets past the throw at the top of GrowFile.

A test should write a recognisable pattern past 256 MB and read all of it back, then call Detach and compare again, because Detach frees the room through Free. A derived test class can read m_lpBuffer and check that it does not change when the range after the room is free. Reserving 64 KB at the end of the room beforehand forces the move, and the contents must survive that too. A SetLength that jumps from well inside the first piece to well inside the second covers the split commit, and the added bytes must read as zero. Repeating the cycle in a 32-bit build would reveal a piece that is never released.

@@ -46,6 +46,75 @@
         helper.join();
 }
 
+// The system places reservations at multiples of this. Rooms are reserved in
+// whole granules, so that the address behind one can begin another.
+constexpr SIZE_T kGranule = 64 * 1024;
+
+SIZE_T WholeGranules(SIZE_T bytes)
+{
+    return (bytes + kGranule - 1) / kGranule * kGranule;
+}
+
+// Reserves address room that begins at the given address, or anywhere when
+// that is null: the most bytes if they are free in one piece, else half as
+// many, and so on down to the least. Null when even those are not free.
+BYTE* ReserveRoom(BYTE* at, SIZE_T least, SIZE_T most, SIZE_T& reserved)
+{
+    least = WholeGranules(least);
+    SIZE_T bytes = std::max(WholeGranules(most), least);
+    for (;;) {
+        void* room = ::VirtualAlloc(at, bytes, MEM_RESERVE, PAGE_READWRITE);
+        if (room != nullptr) {
+            reserved = bytes;
+            return static_cast<BYTE*>(room);
+        }
+        if (bytes == least)
+            return nullptr;
+        bytes = std::max(WholeGranules(bytes / 2), least);
+    }
+}
+
+// A room that was extended consists of several reservations side by side, and
+// the system commits and releases each of them only by itself. This gives the
+// bytes from an address to the end of the reservation it lies in.
+SIZE_T RestOfReservation(const BYTE* at)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    const void* base = nullptr;
+    SIZE_T bytes = 0;
+    while (::VirtualQuery(at + bytes, &info, sizeof(info)) != 0 && info.State != MEM_FREE) {
+        if (bytes != 0 && info.AllocationBase != base)
+            break;
+        base = info.AllocationBase;
+        bytes += info.RegionSize;
+    }
+    return bytes;
+}
+
+bool CommitRoom(BYTE* first, SIZE_T bytes)
+{
+    while (bytes > 0) {
+        const SIZE_T piece = std::min(RestOfReservation(first), bytes);
+        if (piece == 0 || ::VirtualAlloc(first, piece, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            return false;
+        first += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
+void ReleaseRoom(BYTE* room, SIZE_T reserved)
+{
+    SIZE_T done = 0;
+    while (done < reserved) {
+        const SIZE_T piece = RestOfReservation(room + done);
+        if (piece == 0)
+            return;
+        ::VirtualFree(room + done, 0, MEM_RELEASE);
+        done += piece;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -121,7 +190,7 @@
 void CMemFile::Free(BYTE* lpMem)
 {
     if (m_nReserved != 0 && lpMem == m_lpBuffer) {
-        ::VirtualFree(lpMem, 0, MEM_RELEASE);
+        ReleaseRoom(lpMem, m_nReserved);
         m_nReserved = 0;
         m_nCommitted = 0;
         return;
@@ -131,11 +200,13 @@
 
 bool CMemFile::MoveToReservedRoom(SIZE_T nBytes)
 {
-    constexpr SIZE_T kLeastRoom = SIZE_T{256} << 20;
+    constexpr SIZE_T kUsualRoom = SIZE_T{256} << 20;
     if (nBytes > SIZE_MAX / 8)
         return false;
-    const SIZE_T room = std::max(nBytes * 4, kLeastRoom);
-    BYTE* lpRoom = static_cast<BYTE*>(::VirtualAlloc(nullptr, room, MEM_RESERVE, PAGE_READWRITE));
+    // Where addresses are scarce a smaller room will do, but one at least half
+    // as large again as the file: a tighter one would soon mean another copy.
+    SIZE_T room = 0;
+    BYTE* lpRoom = ReserveRoom(nullptr, nBytes + nBytes / 2, std::max(nBytes * 4, kUsualRoom), room);
     if (lpRoom == nullptr)
         return false;
     BYTE* lpOld = m_lpBuffer;
@@ -157,7 +228,7 @@
     if (lpOld != nullptr) {
         std::memcpy(lpRoom, lpOld, std::min(nOld, nBytes));
         if (nOldReserved != 0)
-            ::VirtualFree(lpOld, 0, MEM_RELEASE);
+            ReleaseRoom(lpOld, nOldReserved);
         else
             Free(lpOld);
     }
@@ -170,11 +241,10 @@
         return;
     // A little ahead, so that a file written a block at a time does not ask
     // the system for every block; untouched pages cost nothing.
-    constexpr SIZE_T kPage = 64 * 1024;
     constexpr SIZE_T kMostAhead = SIZE_T{16} << 20;
     SIZE_T nTarget = std::max(nBytes, m_nCommitted + std::min(m_nCommitted / 4, kMostAhead));
-    nTarget = std::min((nTarget + kPage - 1) / kPage * kPage, m_nReserved);
-    if (::VirtualAlloc(m_lpBuffer + m_nCommitted, nTarget - m_nCommitted, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+    nTarget = std::min(WholeGranules(nTarget), m_nReserved);
+    if (!CommitRoom(m_lpBuffer + m_nCommitted, nTarget - m_nCommitted))
         AfxThrowMemoryException();
     TouchPages(m_lpBuffer + m_nCommitted, nTarget - m_nCommitted);
     m_nCommitted = nTarget;
@@ -191,6 +261,13 @@
         return nSteps <= SIZE_MAX / m_nGrowBytes ? nSteps * m_nGrowBytes : nBytes;
     };
     const SIZE_T nExact = inSteps(dwNewLen);
+    if (m_nReserved != 0 && nExact > m_nReserved) {
+        // The room is used up. If the addresses behind it are free they are
+        // added to it, as many again where possible, and no byte has to move.
+        SIZE_T nMore = 0;
+        if (ReserveRoom(m_lpBuffer + m_nReserved, nExact - m_nReserved, m_nReserved, nMore) != nullptr)
+            m_nReserved += nMore;
+    }
     if (m_nReserved != 0 && nExact <= m_nReserved) {
         Commit(nExact);
         m_nBufferSize = nExact;
